Saving a project to a file succeeds even when the network and the data set differ in their input or output counts, yet loading that file is then refused. The save may already have overwritten a project that still loaded. Such a save should fail and leave the existing file alone. Data sets without outputs must remain saveable, and a data set without inputs should still raise its present exception.

At present saveProjectFile passes whatever it is given to writeFileAtomically, whose body calls writeProject. Neither compares the network with the data set. The comparison exists only in readProject, after both blocks have been read: it refuses the project when the input counts differ, or when the data set has outputs and their number differs from network.outputs. The user therefore learns about the mismatch on loading, when the earlier contents of the file are already gone. The atomic write does not help, because it protects against incomplete files and this one is complete.

Take a network with 4 inputs and 2 outputs and a data set with 3 inputs and 1 output. Under the present lines saveProjectFile writes the pair and returns true if the write succeeds, and readProject later refuses the result because 4 differs from 3. Under the new lines saveProjectFile returns false before it calls writeFileAtomically, so the target keeps its contents. With the same network and a data set of 4 inputs and no outputs, the pair passes the comparison both before and after, and the save goes ahead.

The saving and loading sides must apply one rule, otherwise a later adjustment to one of them brings the gap back. I therefore move the condition into a file-local helper, countsAgree, and call it from both functions. The loading condition keeps its meaning: outputCount() comes from a vector size, so testing it for 0 is the exact opposite of the present test for more than 0. I leave writeProject alone, because it writes to an open stream and replaces no file, and its callers may want to produce a mismatched project on purpose, for example to exercise the refusal in readProject.

A data set without inputs needs care. A constructed network has at least 1 input, so a bare comparison would turn this case into a plain false. Today the data set's block writer throws a MyException for it, and that exception passes through writeFileAtomically. I only refuse when inputCount() is above 0, so the empty data set still reaches its writer. Returning false for a mismatch suits the existing interface: the session already returns the result of saveProjectFile as its own success value. The text that the user sees is then probably the general one for a failed save, which is less specific than I would like, but a separate reason would need a different return type.

A test should save a fitting pair, try to save a mismatched pair to the same path, and check that the call returns false and the file's bytes are unchanged. It should cover an input mismatch and an output mismatch separately. It should also check that a data set with matching inputs and no outputs is saved and loads again, and that a data set without inputs still throws from saveProjectFile.

@@ -21,8 +21,24 @@
   dataSet.writeBlock(out);
 }
 
+namespace {
+
+// Whether the network and the data set were made for each other. Saving and loading share this
+// rule, so that a saved project is not refused for its counts when it is read back.
+bool countsAgree(const Perceptron& network, const VantorDataSet& dataSet) {
+  if (network.inputs != dataSet.inputCount()) return false;
+  // A data set without outputs still fits. Example: a network with 4 inputs and 2 outputs passes
+  // against 4 inputs and no outputs, but fails against 3 inputs.
+  return dataSet.outputCount() == 0 || network.outputs == dataSet.outputCount();
+}
+
+}  // namespace
+
 bool saveProjectFile(const Perceptron& network, const VantorDataSet& dataSet,
                      const std::filesystem::path& path) {
+  // readProject would refuse such a pair, so it must not replace a project that still loads.
+  // A data set without inputs goes on to its block writer, which throws the documented exception.
+  if (dataSet.inputCount() > 0 && !countsAgree(network, dataSet)) return false;
   return writeFileAtomically(path, [&](std::ostream& out) { writeProject(network, dataSet, out); });
 }
 
@@ -76,11 +92,7 @@
   }
   // Both blocks read well but were not made for each other: refused like any other bad
   // project, so that training never meets a network of the wrong size.
-  const Perceptron& network = *result.network;
-  // A data set without outputs still fits. Example: a network with 4 inputs and 2 outputs passes
-  // against 4 inputs and no outputs, but fails against 3 inputs.
-  if (network.inputs != dataSet.inputCount() ||
-      (dataSet.outputCount() > 0 && network.outputs != dataSet.outputCount())) {
+  if (!countsAgree(*result.network, dataSet)) {
     // Both sides are emptied, so a refused project leaves neither inputs nor outputs behind.
     dataSet.clearInputs();
     dataSet.clearOutputs();
